While a base class's constructor or destructor runs, the object already, or still, counts as its most derived class. Events sent at that point can reach a derived handler whose state is not yet set up or is already torn down. The object should count as the class whose constructor or destructor is running.

The construction loop calls each constructor_cb from the root class down, but it never touches obj->class_p. lv_obj_class_create_obj stores the final class there beforehand, so every constructor runs on an object that already claims to be the most derived type. The loop in _lv_obj_destruct has the same flaw in reverse: it walks up with the local c, while obj->class_p keeps naming the object's own class. Event delivery probably picks the class handler through obj->class_p. If so, an event sent from a base constructor or destructor lands in a derived event_cb at a time when the derived part is not valid.

Take a class B whose base_class is A. Today A's constructor sees obj->class_p equal to B, although B's constructor has not run yet. On the way out, A's destructor also sees B, although B's destructor has already finished. If both loops store the current class first, A's callbacks see A and B's callbacks see B.

I prefer this to making each event_cb detect a half-built object, because every widget would need such a check and a zeroed field can also be a legitimate value. Construction needs no separate restore step: the loop ends at chain[0], which is cls, so the finished object has the same class_p as today. In destruction I deliberately leave class_p at the root class, since no derived part is valid any more. The assignment has to happen even when a class has no callback of its own, so that the field follows the walk.

One consequence is that a base constructor can no longer read the final type from obj->class_p, and type queries made there answer for the base. I still have to check that no constructor depends on the old answer, and that the code in lv_obj_tree.c does not need the original class after _lv_obj_destruct. A test should record obj->class_p in the constructors and destructors of a two-level class, send an event from the base callbacks, and confirm that the derived handler stays silent and that the created object ends up as B.

@@ -25,8 +25,13 @@
     for (const lv_obj_class_t *c = cls; c != NULL && depth < 16; c = c->base_class)
         chain[depth++] = c;
     while (depth-- > 0) {
-        if (chain[depth]->constructor_cb != NULL)
-            chain[depth]->constructor_cb(chain[depth], obj);
+        /* The object is of the class under construction until that constructor returns: an event sent
+           from it must not reach a derived handler whose own constructor has yet to run. The last
+           round stores cls itself. */
+        const lv_obj_class_t *c = chain[depth];
+        obj->class_p = c;
+        if (c->constructor_cb != NULL)
+            c->constructor_cb(c, obj);
     }
 }
 
@@ -84,6 +89,9 @@
 void _lv_obj_destruct(lv_obj_t *obj) {
     /* The reverse of construction: the object's own class first, the root class last. */
     for (const lv_obj_class_t *c = obj->class_p; c != NULL; c = c->base_class) {
+        /* The derived parts are gone by now, so their handlers must not see events sent from this
+           destructor. The object is left as one of the root class. */
+        obj->class_p = c;
         if (c->destructor_cb != NULL)
             c->destructor_cb(c, obj);
     }
